Writing many QSOs into an older-format log on SQLite is only fast when the adds share one write batch, yet the tests for this format add each QSO outside a batch. Cover that path: a stored batch must leave its QSOs complete and in order in the table, and a discarded batch must leave none behind. Otherwise work on write speed could lose records unnoticed.

The hot path for this log format is the bulk write: many QSOs go into one table, and the table layer offers `StartCache` and `EndCache` so that they share a single transaction. The fixture's helper ends in `q.Add(eDBAddStd, false)`, and the existing SQLite test reads the stored rows back after adds made without a batch. A fault that only appears inside a batch, such as a row missing after the commit or a rollback that does not happen, therefore passes these checks. Anyone tuning write speed would change this part first, so I want it pinned down before that happens.

I considered wrapping the adds of the existing test in a batch, which would also make that test a little cheaper. That would give up its coverage of the single add, which is a path of its own. A separate test on the same fixture keeps both. I do not measure time, because a timing limit depends on the machine and fails for reasons unrelated to the code. What a speed improvement must not break is the stored result, and that can be checked exactly.

The contract comes from the declarations of the table layer: `EndCache(true)` stores the batch, `EndCache(false)` discards it, and the answer is false when the batch was not stored. `istImCache` tells whether a batch is open. The test therefore expects true for the first batch and false for the second, and it checks that the second one is closed too. I pass true to `StartCache`; the parameter name `schluesselsicher` probably concerns the safety of the keys, and the three QSOs have different calls and dates, so no key can collide.

For the first batch I add W1AW at 12:34:56 and K1ABC at 00:00:01. Sorted by `hrowID`, `amUTCf` must read 45296 and 1, the same values the single adds give today. The second batch holds DL/AA1A at 08:00:00, which is 28800 seconds. If the rollback failed, 28800 would appear as a third entry and the list comparison would fail. With the present tests the same fault goes unnoticed, because no batch is ever discarded. I also compare the length of `Rec` for every row, so that a batch which filled the columns but cut the record short is caught: the expected list is 293 twice.

The rows are read from the database file directly, not through `q`, because the object could answer from its own buffers. For that, `q` must have ended its life first, so the new test uses an inner block as the existing one does. Both tests need the path of the import database, which the existing test builds inline from `DirImport` and `sqliteDriverListe()`. I move that expression into the fixture so that it stands in one place. The path itself stays the same, and the existing checks on `amDatum` and the other columns keep their expectations.

@@ -157,6 +157,13 @@
         ASSERT_TRUE(q.Add(eDBAddStd, false)) << call;
     }
 
+    // The table lives in the database of the import folder.
+    static QString importDatenbank()
+    {
+        return oSetups->getDirs()->DirImport +
+               sqliteDriverListe().GetDateiName(eTreiberTabUserImport);
+    }
+
     std::unique_ptr<TdbProject> alt;
 };
 
@@ -185,9 +192,7 @@
         // No counters for the older format.
         EXPECT_EQ(alt->LogbuchAnzahl(), 0);
     }
-    // The table lives in the database of the import folder.
-    const QString db =
-        oSetups->getDirs()->DirImport + sqliteDriverListe().GetDateiName(eTreiberTabUserImport);
+    const QString db = importDatenbank();
 
     // The date column holds the day number that DMYtoDate returns, not a text. Sorting by hrowID
     // gives the rows in the order they were added.
@@ -199,6 +204,31 @@
     // If the table had no rows, value(0) would give an empty string and the comparison would fail
     // instead of reading past the list.
     EXPECT_EQ(sqlListe(db, "SELECT length(Rec) FROM ALT1").value(0), QStringLiteral("293"));
+}
+
+// Bulk writes share one transaction: a stored batch keeps all its QSOs, a discarded one none.
+TEST_F(QSOAltTest, OlderLogOnSqliteStoresOrDiscardsAWholeBatch)
+{
+    {
+        TdbQSO q(alt.get(), eLbLog, eDBFlushJa, eTreiberSQLite, true);
+        ASSERT_TRUE(q.mitOpenDB()) << meldungen.join('\n').toStdString();
+        q.StartCache(true);
+        EXPECT_TRUE(q.istImCache());
+        schreibe(q, "W1AW", "05.03.2024", "12:34:56");
+        schreibe(q, "K1ABC", "06.03.2024", "00:00:01");
+        EXPECT_TRUE(q.EndCache(true));
+        EXPECT_FALSE(q.istImCache());
+        EXPECT_EQ(q.getAnzQSO(), 2);
+
+        q.StartCache(true);
+        schreibe(q, "DL/AA1A", "07.03.2024", "08:00:00");
+        EXPECT_FALSE(q.EndCache(false));
+        EXPECT_FALSE(q.istImCache());
+    }
+    // Read from the file, not through q. The discarded QSO would show as 28800.
+    const QString db = importDatenbank();
+    EXPECT_EQ(sqlListe(db, "SELECT amUTCf FROM ALT1 ORDER BY hrowID"), QStringList({"45296", "1"}));
+    EXPECT_EQ(sqlListe(db, "SELECT length(Rec) FROM ALT1"), QStringList({"293", "293"}));
 }
 
 TEST_F(QSOAltTest, OlderLogOnIsamWalksByItsKeysAndChanges)
